The request tests check only parts of an answer. A file's status often goes unchecked, a path that falls back to the entry page can come back with any content type or policy text, and a damaged entry page is tested by its status alone. Answers that carry a file should be checked whole, including the hashes that complete a page's policy. Damaged and missing entry pages should be covered for more paths and next to a readable file. The hash cases should also cover look-alike directives placed before the real one. A wrong type or policy breaks a page, yet these tests would stay green.

The request tests look at an answer one field at a time, and each test picks different fields. For the script they compare body, content type and the absence of a policy, but not the status. For the image they compare body and content type, and for `/blob` the content type alone. An image served with status 500 or with a page policy attached would pass.

The fallback test has the larger gap. Its entry page is stored with no hashes, and the loop checks status 200, body `entry` and that some `security_policy` exists. The content type is not compared, and neither is the text of the policy. These two fields decide whether a browser renders the entry page and runs its inline code, so they matter most when a client-side route is reloaded.

Take `/assets/gone.js` as an example. Today an answer with status 200, body `entry`, type `text/javascript; charset=utf-8` and an arbitrary non-empty policy satisfies all three expectations. I want the test to demand `text/html; charset=utf-8` and exactly `script-src 'self' 'sha256-P'; style-src 'self'`, so the same wrong answer fails on two fields. The correct answer passes in both forms.

To get there I give the tests one helper, `expect_answer`, which asks for a path and compares all four fields of `AppResponse` with an expected value. Adding the missing `EXPECT_EQ` lines to each block would also work, but that is how the fields came to differ between the blocks. With an expected `AppResponse` written out, leaving a field out means writing a wrong value, which shows up at once. Each comparison streams the path, because a failure inside a helper otherwise does not say which request it belongs to.

The expected policy needs some thought. I could compute it with `policy_with_hashes`, but then a fault in that function would appear on both sides of the comparison and cancel out. Writing the expected text from `kPolicy` each time would be long and hard to read. I therefore add `kShortPolicy`, which has only the two directives that receive hashes, and spell the results out literally. The check on `/index.html` with `kPolicy` stays as it is, so the realistic policy is still exercised end to end.

A separate test covers pages with different hash records. `/about.html` has both a script and a style hash and must get `script-src 'self' 'sha256-Q'; style-src 'self' 'sha256-S'`. `/plain.html` has none and must get `kShortPolicy` unchanged. Holding both pages in one lookup makes a policy that carries over from one request to the next visible, since `/plain.html` is asked for after `/about.html`. A stylesheet sits beside them, because it is text and needs the charset suffix, but it is not a page and must have no policy.

In the fallback test I store a hash with the entry page and put a second page with a different hash next to it. A request for `/about.html/x` then looks close to a stored page but still has to produce the entry page with `'sha256-P'`, not `'sha256-Q'`. The comment about exact matching remains true, as none of the requested paths is a key of the lookup.

For a damaged entry page, the present lines ask only for `/settings` and compare only the status with 500. The body could be empty or name the wrong file. The lookup itself produces `The embedded file /index.html is damaged.` for that entry, and the program promises a 500 with the reason, so that text is what the body should hold. I check it for `/index.html`, `/` and `/settings`, together with the absence of a policy. These cover the direct request and the fallback.

The same lookup can answer two more questions if it holds a readable script and a second broken path. The script must still be served with 200 although the entry page is unreadable, because its own path is embedded and no fallback is needed. The broken `/assets/b.js` must report its own name and not that of the entry page. Without these cases, code that reads the entry page first and gives up on its error would go unnoticed.

The not-found test has a similar limit. It uses a default-constructed lookup and an empty one, and asks both only for `/index.html`. I add a lookup that has a script but no entry page, and ask all three for `/index.html`, `/` and `/settings`. Each must give 404 without a policy, while the script itself is still served from the third lookup. I do not compare the body or content type of the 404, since nothing I know of the program fixes them.

The hash table also deserves stronger cases. The look-alike case there has `script-src-elem` but no real `script-src`, so code that stops at the first name with the right beginning passes it. In the new case both look-alikes come first: the input ends in `style-src 'self'; script-src 'self'`, and with `'a'` for scripts and `'c'`, `'d'` for styles it must end in `style-src 'self' 'c' 'd'; script-src 'self' 'a'`. That also fixes the order of several style hashes and puts the style directive ahead of the script one.

Two small cases complete it. A policy with only `style-src` takes the style hash and drops the script hash, because hashes go only to a directive that the policy has. A policy that ends in a semicolon keeps it. I leave out a directive without any sources and a directive that appears twice, since the expected result would be my guess and not a documented behaviour.

All the expectations follow from the declared behaviour or from checks that already exist, and the implementation is probably a loop over directives and a lookup with one fallback, so I expect no change outside the tests. The opening comment says that the request tests pass the lookup together with `kPolicy`. That is no longer true for all of them, so it has to speak of a policy in general.

@@ -2,7 +2,7 @@
  * Checks how a request path becomes an answer with a status, body, content type and, for pages, a
  * security policy, and how script and style hashes are added to that policy. The table helper
  * builds an in-memory lookup that gives a file, nothing or an error. The request tests pass it to
- * answer_app_request together with kPolicy and compare the answer with what the lookup held.
+ * answer_app_request together with a policy and compare the answer with what the lookup held.
  */
 #include "shell/gtk/app_protocol.hpp"
 
@@ -50,6 +50,14 @@
        {"'a'"},
        {"'c'"},
        "script-src-elem 'self'; default-src 'none'"},
+      // Look-alikes in front do not hide the real directives behind them.
+      {"script-src-attr 'none'; style-src-attr 'none'; style-src 'self'; script-src 'self'",
+       {"'a'"},
+       {"'c'", "'d'"},
+       "script-src-attr 'none'; style-src-attr 'none'; style-src 'self' 'c' 'd'; script-src 'self' 'a'"},
+      // Hashes without their directive are dropped, and a closing semicolon stays.
+      {"style-src 'self'", {"'a'"}, {"'c'"}, "style-src 'self' 'c'"},
+      {"script-src 'self';", {"'a'"}, {"'c'"}, "script-src 'self' 'a';"},
       {"script-src 'self'", {}, {}, "script-src 'self'"},
       {"", {"'a'"}, {}, ""},
   };
@@ -74,6 +82,19 @@
   };
 }
 
+// Short enough to write out in full what the hashes make of it.
+constexpr std::string_view kShortPolicy = "script-src 'self'; style-src 'self'";
+
+// Asks for the path and compares all four fields of the answer.
+void expect_answer(const FindAsset& find, std::string_view policy, std::string_view path,
+                   const AppResponse& expected) {
+  const AppResponse answer = answer_app_request(find, policy, path);
+  EXPECT_EQ(answer.status, expected.status) << path;
+  EXPECT_EQ(answer.content_type, expected.content_type) << path;
+  EXPECT_EQ(answer.security_policy, expected.security_policy) << path;
+  EXPECT_EQ(answer.body, expected.body) << path;
+}
+
 TEST(AnswerAppRequest, ServesFilesWithTypeAndPagesWithTheirPolicy) {
   // The length 5 keeps the NUL that ends the image bytes; without it the string would stop after
   // four bytes.
@@ -89,27 +110,38 @@
   ASSERT_TRUE(page.security_policy);
   EXPECT_NE(page.security_policy->find("script-src 'self' 'sha256-P';"), std::string::npos);
 
-  const AppResponse script = answer_app_request(find, kPolicy, "/assets/a.js");
-  EXPECT_EQ(script.body, "export {}");
-  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
-  EXPECT_FALSE(script.security_policy);
+  expect_answer(find, kPolicy, "/assets/a.js",
+                {200, "text/javascript; charset=utf-8", std::nullopt, "export {}"});
+  expect_answer(find, kPolicy, "/logo.png", {200, "image/png", std::nullopt, std::string("\x89PNG\0", 5)});
+  expect_answer(find, kPolicy, "/blob", {200, "application/octet-stream", std::nullopt, "x"});
+}
 
-  const AppResponse image = answer_app_request(find, kPolicy, "/logo.png");
-  EXPECT_EQ(image.body, std::string("\x89PNG\0", 5));
-  EXPECT_EQ(image.content_type, "image/png");
-
-  EXPECT_EQ(answer_app_request(find, kPolicy, "/blob").content_type, "application/octet-stream");
+TEST(AnswerAppRequest, EachPageGetsItsOwnHashesAndAStylesheetNoPolicy) {
+  const FindAsset find = table({
+      {"/about.html", Asset{"about", "text/html", {"'sha256-Q'"}, {"'sha256-S'"}}},
+      {"/plain.html", Asset{"plain", "text/html", {}, {}}},
+      {"/assets/a.css", Asset{"p {}", "text/css", {}, {}}},
+  });
+  expect_answer(find, kShortPolicy, "/about.html",
+                {200, "text/html; charset=utf-8",
+                 "script-src 'self' 'sha256-Q'; style-src 'self' 'sha256-S'", "about"});
+  // Asked for second, so hashes left over from the first page would show.
+  expect_answer(find, kShortPolicy, "/plain.html",
+                {200, "text/html; charset=utf-8", std::string(kShortPolicy), "plain"});
+  expect_answer(find, kShortPolicy, "/assets/a.css", {200, "text/css; charset=utf-8", std::nullopt, "p {}"});
 }
 
 TEST(AnswerAppRequest, UnknownPathsGetTheEntryPage) {
-  const FindAsset find = table({{"/index.html", Asset{"entry", "text/html", {}, {}}}});
+  const FindAsset find = table({{"/index.html", Asset{"entry", "text/html", {"'sha256-P'"}, {}}},
+                                {"/about.html", Asset{"about", "text/html", {"'sha256-Q'"}, {}}}});
+  // The type and the hashes are those of the entry page, whatever the path looks like.
+  const AppResponse entry{200, "text/html; charset=utf-8",
+                          "script-src 'self' 'sha256-P'; style-src 'self'", "entry"};
   // None of these is a key of the table. The match is exact, so a missing leading slash or an
   // extra segment also leads to the entry page, with status 200 and not 404.
-  for (std::string_view path : {"/", "/settings", "/assets/gone.js", "index.html", "/index.html/x"}) {
-    const AppResponse answer = answer_app_request(find, kPolicy, path);
-    EXPECT_EQ(answer.status, 200) << path;
-    EXPECT_EQ(answer.body, "entry") << path;
-    EXPECT_TRUE(answer.security_policy) << path;
+  for (std::string_view path :
+       {"/", "/settings", "/assets/gone.js", "index.html", "/index.html/x", "/about.html/x"}) {
+    expect_answer(find, kShortPolicy, path, entry);
   }
 }
 
@@ -122,19 +154,35 @@
   EXPECT_EQ(answer.body, "The embedded file /assets/a.js is damaged.");
   EXPECT_FALSE(answer.security_policy);
   // A damaged entry page fails the paths that would fall back to it as well.
-  const FindAsset no_entry = table({}, {"/index.html"});
-  EXPECT_EQ(answer_app_request(no_entry, kPolicy, "/settings").status, 500);
+  const FindAsset no_entry = table({{"/assets/a.js", Asset{"export {}", "text/javascript", {}, {}}}},
+                                   {"/index.html", "/assets/b.js"});
+  for (std::string_view path : {"/index.html", "/", "/settings"}) {
+    const AppResponse failed = answer_app_request(no_entry, kPolicy, path);
+    EXPECT_EQ(failed.status, 500) << path;
+    EXPECT_EQ(failed.body, "The embedded file /index.html is damaged.") << path;
+    EXPECT_FALSE(failed.security_policy) << path;
+  }
+  // Embedded files do not depend on it: one is served, the other fails with its own reason.
+  expect_answer(no_entry, kPolicy, "/assets/a.js",
+                {200, "text/javascript; charset=utf-8", std::nullopt, "export {}"});
+  EXPECT_EQ(answer_app_request(no_entry, kPolicy, "/assets/b.js").body,
+            "The embedded file /assets/b.js is damaged.");
   EXPECT_EQ(answer_app_request(find, kPolicy, "/settings").body, "entry");
 }
 
 TEST(AnswerAppRequest, WithoutAnEntryPageTheAnswerIsNotFound) {
-  // A default-constructed lookup and one without files must end alike, even when the entry page
-  // itself is asked for.
-  for (const FindAsset& find : {FindAsset{}, table({})}) {
-    const AppResponse answer = answer_app_request(find, kPolicy, "/index.html");
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_FALSE(answer.security_policy);
+  const FindAsset only_script = table({{"/assets/a.js", Asset{"export {}", "text/javascript", {}, {}}}});
+  // A default-constructed lookup, one without files and one without the entry page must end
+  // alike, even when the entry page itself is asked for.
+  for (const FindAsset& find : {FindAsset{}, table({}), only_script}) {
+    for (std::string_view path : {"/index.html", "/", "/settings"}) {
+      const AppResponse answer = answer_app_request(find, kPolicy, path);
+      EXPECT_EQ(answer.status, 404) << path;
+      EXPECT_FALSE(answer.security_policy) << path;
+    }
   }
+  expect_answer(only_script, kPolicy, "/assets/a.js",
+                {200, "text/javascript; charset=utf-8", std::nullopt, "export {}"});
 }
 
 }  // namespace
